`addForce()` and `addTorque()` turn away values that are not finite, but a finite value can still overflow inside them. A large acceleration times the mass, or several large forces in a row, can leave an infinite force or torque on the body or among the waiting ones. An angular impulse and an oversized quaternion given to `moveRotation()` can go wrong in the same way.

Such forces, torques and rotations should be refused with a log line, leaving the body and whatever was already waiting unchanged. `setRotation()` should refuse the same oversized quaternions. Ordinary values must behave as before.

The class comment on `Rigidbody` promises that values which are not finite are refused with one log line and that the body keeps what it had. `addForce()` and `addTorque()` honour this for their argument, because both start with `refuse()`. The promise breaks afterwards, since the argument is not what ends up on the body. It is first converted according to `ForceMode` and then added to what is already there, and either operation can exceed the range of a float.

One path already deals with this. For `Impulse` and `VelocityChange`, `addForce()` computes the new velocity, and its comment says that two finite values can still add up to infinity, so the sum goes through `refuse()` as well. The two modes that act over the next step have no such check. They multiply by `mass_` for `Acceleration` and then pass the result to `applyCentralForce()` or add it to `pendingForce_`.

Take a body of mass 2 and an acceleration of (3e38, 0, 0). The argument is finite, as the largest float is about 3.4e38, so the first `refuse()` lets it pass. Then `force * mass_` would be 6e38 on x, which becomes infinity, and Bullet receives an infinite force. With my change the total force is worked out first, found to be infinite and refused, and the body keeps the total it had.

The second example needs no mass at all. Two calls of `addForce()` with (2e38, 0, 0) in `Force` mode are each harmless to the check, but their sum of 4e38 overflows. Today the body's gathered force, or `pendingForce_` when there is no body, becomes infinite. Under the new rule the second call is refused and the 2e38 from the first call stays.

The cost of the present behaviour is larger than one lost force. According to the class comment, a body that the step itself breaks goes back to its earlier pose at rest. One overflowing push therefore probably takes away the motion that the body legitimately had, and the log line comes from the step instead of from the call that caused it. Refusing inside the call keeps the motion and names the right culprit.

I considered only checking the converted value, so that `force * mass_` is tested and nothing else. That would catch the first example but not the second, because each single force there is fine. Checking the sum covers both, since an infinite term can never give a finite sum. So the sum is the one thing worth testing, for the waiting fields as well as for the Bullet body.

For the body, the sum has to be the one Bullet itself would form. `applyCentralForce()` and `applyTorque()` scale their argument by the linear or angular factor, which is 0 on a frozen axis, before adding it to the total. My small helpers do the same arithmetic on a const body. A huge but finite force along a frozen axis therefore adds nothing and is not refused by mistake. I still call Bullet's own functions to apply the value, so accepted pushes give the results they give now.

Angular impulses need their own calculation. With a body present, `applyTorqueImpulse()` changes the angular velocity through the inverse inertia, and a small body has a large inverse inertia, so a finite impulse can produce an infinite spin. I compute the angular velocity that would result and hand it to `refuse()` before applying anything. That mirrors what `addForce()` already does with the velocity after an impulse.

A torque in `Acceleration` mode goes through `getInvInertiaTensorWorld().inverse()`. If that matrix cannot be inverted, the product is not finite, and today it reaches `applyTorque()` directly. The check on the total torque catches this case too, because it looks at the value after the conversion. The paths that end in `setAngularVelocity()` need no further check, since that function already refuses a sum which is not finite, and its message can stay as it is.

The two modes' conversions appear in both functions, once for forces and once for torques without a body. Since I am reorganising these lines anyway, I put the division for `Impulse` and the multiplication for `Acceleration` into two file-local functions. The formulas do not change. In particular, the mass still stands in for the inertia while there is no body, because altering that would change the spin that existing callers get.

Rotations have a related weakness. `moveRotation()` tests the four components and then calls `glm::normalize()`. For a quaternion with w equal to 1e30 and the rest 0, every component is finite, but its squared length overflows to infinity, and dividing by that length leaves a quaternion of four zeros as the target. That is no rotation at all. I refuse such a value with its own reason, because saying "not finite" about it would confuse whoever reads the log.

`setRotation()` gets the same test. It passes the quaternion to the transform, and the transform probably normalises it or builds a matrix from it, so the same overflow is likely to do harm there. Values with NaN or infinity keep their present log text in both functions. A quaternion of all zeros is a different matter: its length is finite, so it is still accepted and takes the same route as now.

The limits of `refuse()` shape the rest. It is a private member that the header declares, so the file-local helpers only calculate and the member functions do the refusing. A refused push returns before `activate(true)`, which means that a sleeping body is not woken by a force that it never receives. Game code such as `Boost.cpp` calls `addForce()` with the default mode, and ordinary values there pass the extra sum and behave as before.

A test should give a body of mass 2 a modest force, then an acceleration of 3e38, and check after one step that the velocity reflects the modest force alone and that one line was logged. The same pair on a disabled body, enabled afterwards, would pin the waiting force. Further cases should cover torque in `Acceleration` and `Impulse` mode, and both rotation functions with a component of 1e30. An ordinary push in each mode should confirm that accepted values are unaffected.

@@ -3,7 +3,9 @@
  * which holds the Bullet body. Reads and writes of motion or pose ask bodyOf() for that body
  * first. While there is none, the fields or the transform answer instead, and forces add up in
  * pendingForce_ and pendingTorque_ until the body is built. Setting a pose teleports at once,
- * while movePosition() and moveRotation() only leave a target for the next step.
+ * while movePosition() and moveRotation() only leave a target for the next step. A force or torque
+ * is applied only once the sum it leads to is known to be finite, so one that overflows changes
+ * nothing.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -16,6 +18,38 @@
 namespace engine {
 namespace {
 detail::PhysicsWorld& world() { return physics().world(); }
+
+// The change of velocity asked for by a mode that acts at once. An impulse of 4 on a mass of 2
+// changes the velocity by 2.
+Vector3 changeAtOnce(Vector3 push, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? push / mass : push;
+}
+
+// The push to spread over the next step. Bullet divides a force by the mass, so multiplying here
+// cancels that: an acceleration of 3 on a mass of 2 is applied as a force of 6.
+Vector3 pushOverStep(Vector3 push, ForceMode mode, float mass) {
+    return mode == ForceMode::Acceleration ? push * mass : push;
+}
+
+// What the body would hold after applyCentralForce(), applyTorque() and applyTorqueImpulse(). The
+// sums are formed as Bullet forms them, with the factor of 0 on frozen axes, so that an overflow
+// can be refused while the body is still untouched.
+btVector3 forceWith(const btRigidBody& body, const btVector3& force) {
+    return body.getTotalForce() + force * body.getLinearFactor();
+}
+btVector3 torqueWith(const btRigidBody& body, const btVector3& torque) {
+    return body.getTotalTorque() + torque * body.getAngularFactor();
+}
+btVector3 spinWith(const btRigidBody& body, const btVector3& impulse) {
+    return body.getAngularVelocity() + body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor();
+}
+
+// Why q cannot serve as a rotation, or nullptr when it can. Finite components are not enough: the
+// square of 1e30 overflows, and normalising by an infinite length would leave only zeros.
+const char* rotationFault(Quaternion q) {
+    if (!isFinite(q)) return "not finite";
+    return isFinite(glm::dot(q, q)) ? nullptr : "too long to normalise";
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -123,24 +157,24 @@
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     if (refuse("force", force, Vector3{0.f})) return;
     if (isKinematic_) return;  // nothing pushes a kinematic body
-    // Used only by the two modes that act at once. An impulse of 4 on a mass of 2 changes the
-    // velocity by 2.
-    const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
-    btRigidBody* body = world().bodyOf(*this);
+    // Two finite values can still add up to infinity, so each branch checks its sum as well.
     if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-        const Vector3 v = velocity() + change;
-        // Two finite values can still add up to infinity, so the sum is checked as well.
+        const Vector3 v = velocity() + changeAtOnce(force, mode, mass_);
         if (refuse("velocity after the force", v, velocity())) return;
         setVelocity(v);
         return;
     }
-    // Bullet divides a force by the mass, so multiplying here cancels that: an acceleration of 3
-    // on a mass of 2 is applied as a force of 6.
-    const Vector3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
+    // May be infinite already, when the mass took it past the range; the sums below show that too.
+    const Vector3 f = pushOverStep(force, mode, mass_);
+    btRigidBody* body = world().bodyOf(*this);
     if (!body) {
-        pendingForce_ += f;
-        return;
-    }
+        const Vector3 sum = pendingForce_ + f;
+        if (refuse("pending force", sum, pendingForce_)) return;
+        pendingForce_ = sum;
+        return;
+    }
+    const btVector3 total = forceWith(*body, detail::toBt(f));
+    if (refuse("total force", detail::toEngine(total), detail::toEngine(body->getTotalForce()))) return;
     body->applyCentralForce(detail::toBt(f));
     body->activate(true);
 }
@@ -150,21 +184,26 @@
     if (isKinematic_) return;
     btRigidBody* body = world().bodyOf(*this);
     if (mode == ForceMode::VelocityChange || (mode == ForceMode::Impulse && !body)) {
-        const Vector3 w = angularVelocity() + (mode == ForceMode::Impulse ? torque / mass_ : torque);
-        setAngularVelocity(w);
+        // setAngularVelocity() itself refuses a sum that is no longer finite.
+        setAngularVelocity(angularVelocity() + changeAtOnce(torque, mode, mass_));
         return;
     }
     if (!body) {
-        pendingTorque_ += mode == ForceMode::Acceleration ? torque * mass_ : torque;
-        return;
-    }
-    const btVector3 t = detail::toBt(torque);
+        const Vector3 sum = pendingTorque_ + pushOverStep(torque, mode, mass_);
+        if (refuse("pending torque", sum, pendingTorque_)) return;
+        pendingTorque_ = sum;
+        return;
+    }
+    btVector3 t = detail::toBt(torque);
     if (mode == ForceMode::Impulse) {
+        const btVector3 w = spinWith(*body, t);
+        if (refuse("angular velocity after the torque", detail::toEngine(w), angularVelocity())) return;
         body->applyTorqueImpulse(t);
-    } else if (mode == ForceMode::Acceleration) {
+    } else {
         // The torque that turns this body at the asked rate, through its inertia.
-        body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-    } else {
+        if (mode == ForceMode::Acceleration) t = body->getInvInertiaTensorWorld().inverse() * t;
+        const btVector3 total = torqueWith(*body, t);
+        if (refuse("total torque", detail::toEngine(total), detail::toEngine(body->getTotalTorque()))) return;
         body->applyTorque(t);
     }
     body->activate(true);
@@ -198,8 +237,8 @@
 }
 
 void Rigidbody::setRotation(Quaternion q) {
-    if (!isFinite(q)) {
-        log("Rigidbody on \"" + object().name + "\": rotation refused (not finite)");
+    if (const char* fault = rotationFault(q)) {
+        log("Rigidbody on \"" + object().name + "\": rotation refused (" + fault + ")");
         return;
     }
     transform().setRotation(q);
@@ -217,8 +256,8 @@
 }
 
 void Rigidbody::moveRotation(Quaternion q) {
-    if (!isFinite(q)) {
-        log("Rigidbody on \"" + object().name + "\": moveRotation refused (not finite)");
+    if (const char* fault = rotationFault(q)) {
+        log("Rigidbody on \"" + object().name + "\": moveRotation refused (" + fault + ")");
         return;
     }
     if (!hasMove_) movePosition_ = position();
